A round is passed at 10 points, and that number is fixed in the program. An adult who helps a slow beginner, or wants more practice before the next level, has no way to ask for fewer or more points.

Let the environment variable ROUND_PASS_MARK set the number of points that pass a round, from 1 to 100. If it is unset or holds anything else, 10 applies as today. When a mark other than 10 is in force, the message for a failed round should also say how many points are needed. Other messages stay as they are.

The mark that passes a round is the constant passMark, equal to 10, and roundPassed compares m_points with it using >=. So 10 points pass and 9 do not, for every child and on every computer. The only way to ask for 7 or 15 points is to change the constant and rebuild, which a parent or a teacher cannot be expected to do.

The choice has to come from outside the program. I considered a setter on Game, but it would need a new declaration in the header, a control in the window and a place to remember the value, all for something an adult sets once per computer. An environment variable needs none of that, and the program already takes its home folder from the environment. I call the variable ROUND_PASS_MARK, because the adult has to type that name. passMark then becomes a small function in the anonymous namespace, and roundPassed keeps its shape, apart from calling it.

The range needs some care at the low end. endRound returns std::nullopt when m_points is 0, before any level changes. If a mark of 0 were accepted, roundPassed would be true for a round with no points, so the panel could announce the next level while endRound left the level alone. With 1 as the lowest mark, 0 points fail under any setting, and the early return in endRound stays consistent with the verdict. I extend the comment there, because that return now depends on the lower limit.

At the high end I take ticksPerRound, which is 100. The exact limit matters less than having one: a slip of the keyboard such as 1000 would otherwise make every round a failure without any visible cause. A value outside 1 to 100 falls back to 10 and is not moved to the nearest limit, because a mistyped number says little about what the adult meant.

For the parsing I use qgetenv followed by toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it follows the C prefixes, so "012" would be read as octal and give 10. An adult who types that means 12. An unset variable gives an empty QByteArray, toInt reports failure through its flag, and the default applies. Text such as "douze" takes the same path.

The message needs a change as well. Today a failed round reads "Pas assez de points." followed by the level the child stays at. That is enough while the mark is always 10, but with another mark the child has no means of knowing what is expected. So verdictAt takes its first sentence for a failed round from a helper, which adds the number when the mark differs from defaultPassMark. At the default it returns the sentence used now, so the text stays identical for anyone who does not set the variable. The wording for a passed round does not change, and LF then CR still separates the two sentences.

Take 12 points at level 4. The present lines give "Bravo !", the line break, then "Tu passes au niveau 5.", and the new lines give the same when the variable is unset. With ROUND_PASS_MARK set to 15, the present lines ignore it and still announce level 5. The new lines make roundPassed false, and the text becomes "Pas assez de points : il en faut 15.", the line break, then "Tu restes au niveau 4." In the other direction, 7 points fail today, while with a mark of 6 the comparison 7 >= 6 passes the round.

I read the variable each time the mark is needed and do not keep the value in a static. The reads are few, as they happen only when a round is judged or its text is built, and a test can then try several marks in one process. The risk would be a value that changes between the verdict and the end of the round, but that requires something in the process to rewrite its own environment, which the program probably never does.

Outside these lines, roundVerdict and endRound probably both go through roundPassed, so the panel and the saved level follow the same mark. The header's comments speak of 10 points, which remains right as the default. It still has to be checked that the end-of-round panel has room for the slightly longer sentence. The voice should also be checked, in case it expects the fixed text.

Tests should pin the default first: with the variable unset, 9 points fail, 10 pass, and both messages are unchanged. Then, with 15, 14 points fail with the number in the text, and 15 points pass. The values "0", "101", "-3" and "douze" should each behave as 10 does, while "1" and "100" are accepted. A round with 0 points under a mark of 1 should fail, and endRound should return nothing for it. Each test has to unset the variable afterwards.

@@ -9,19 +9,52 @@
 #include "core/players/paths.h"
 #include "core/players/playerfile.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <limits>
 
 namespace calimbra {
 
 namespace {
-// A round with 10 points or more is passed; 9 is not.
-constexpr int passMark = 10;   // points that pass a round
+// Unless the adult chose another mark, a round with 10 points or more is passed; 9 is not.
+constexpr int defaultPassMark = 10;   // points that pass a round
+
+// The marks that can be chosen. At least 1, so that a round with 0 points is never passed; at most
+// one point per tick of the round clock, so that a slip such as 1000 does not fail every round.
+constexpr int lowestPassMark = 1;
+constexpr int highestPassMark = ticksPerRound;
+
+// The environment variable by which the adult chooses the mark, in decimal.
+constexpr char passMarkVariable[] = "ROUND_PASS_MARK";
+
+// The points that pass a round: the mark chosen, or the default one when the variable is unset, is
+// not a whole number or lies outside the marks above.
+int passMark()
+{
+    // toInt reads base 10, so "012" is 12; qEnvironmentVariableIntValue would read it as octal.
+    bool isNumber = false;
+    const int chosen = qgetenv(passMarkVariable).toInt(&isNumber);
+    if (!isNumber || chosen < lowestPassMark || chosen > highestPassMark)
+        return defaultPassMark;
+    return chosen;
+}
 
 // The level after a round at `played`: one more when passed (the largest int stays).
 int levelAfter(int played, bool passed)
 {
     // Level 5 passed gives 6; INT_MAX passed stays INT_MAX instead of overflowing.
     return passed && played < std::numeric_limits<int>::max() ? played + 1 : played;
+}
+
+// What the panel says first of a round not passed. A mark other than the default one is named, so
+// that the child knows how many points to reach.
+QString notEnoughPoints()
+{
+    const int mark = passMark();
+    if (mark == defaultPassMark)
+        return QStringLiteral("Pas assez de points.");
+    return QStringLiteral("Pas assez de points : il en faut %1.").arg(mark);
 }
 
 // The end-of-round panel's text for a round passed or not, naming `level`;
@@ -29,10 +62,11 @@
 QString verdictAt(bool passed, int level)
 {
     // roundVerdict passes the level after the round, so 12 points at level 4 say "Tu passes au
-    // niveau 5."
-    return (passed ? QStringLiteral("Bravo !\n\rTu passes au niveau ")
-                   : QStringLiteral("Pas assez de points.\n\rTu restes au niveau "))
-        + QString::number(level) + QLatin1Char('.');
+    // niveau 5." with the default mark.
+    const QString opening = passed ? QStringLiteral("Bravo !") : notEnoughPoints();
+    const QString outcome = passed ? QStringLiteral("\n\rTu passes au niveau ")
+                                   : QStringLiteral("\n\rTu restes au niveau ");
+    return opening + outcome + QString::number(level) + QLatin1Char('.');
 }
 } // namespace
 
@@ -88,7 +122,7 @@
 
 bool Game::roundPassed() const
 {
-    return m_points >= passMark;
+    return m_points >= passMark();
 }
 
 QString Game::roundVerdict() const
@@ -269,7 +303,8 @@
 
 std::optional<Game::RoundEnd> Game::endRound(const QDate &today)
 {
-    // With 0 points the level stays and there is no line to save.
+    // With 0 points the level stays and there is no line to save; roundPassed agrees, as no mark
+    // is below lowestPassMark.
     if (m_points == 0)
         return std::nullopt;
     // The line names the level played, taken before setLevel raises it.
